Encoding queued data puts every unit's header and its payload in separate message blocks, however short the payload is. A backlog of tiny units therefore becomes a long chain of tiny blocks. Each block costs its own allocations and its own gather entry when a transport sends it.

Please have the send buffer pack runs of small data units into shared blocks, both for freshly queued data and when unacknowledged units are encoded again after a reconnection. Large payloads should still be linked without copying. The bytes on the wire, their order, the size counts and the acknowledgement handling must stay as they are.

EncodeUnit fills a CRtRlbTcpPdu and passes it to EncodeControl, which encodes the header on the stack and appends a heap copy of it. It then appends the payload as a second piece: the payload itself for 'E' and 'F', and a duplicate of it for 'G'. Every data unit therefore adds at least two blocks to the encoded chain, even when its payload is only a few bytes long.

That is reasonable for a payload of many kilobytes, where avoiding a copy matters. For a payload of four bytes it is poor value, because the bookkeeping around each block is larger than the data it carries. FillIov also makes one gather entry per non-empty block, up to a maximum, so a chain of tiny blocks probably uses up a transport's gather array long before it offers much data.

The need shows up in two places. EncodeQueued drains the whole queue in one call, so whatever has piled up there becomes a run of header and payload pairs. Resend walks all of m_Kept and calls EncodeUnit for each unit, so a reconnection with many small unacknowledged 'G' units builds the same kind of chain again.

I want to collect small units in a byte array on the stack and turn the whole run into one heap block. A small helper, CUnitPack, does this. Add writes a header and a copy of the payload behind what is already collected, HasRoom tells whether a further unit is sure to fit, and Take returns the collected bytes as one block and starts afresh. A pack lives only for the length of one EncodeQueued or Resend call, so nothing half-collected survives between calls and the class needs no new state.

The other approach I considered is writing into the free space of the chain's last block, which would also join units encoded by separate calls. The rule for message blocks is to write only into blocks whose data is held by nobody else. Once a chain has been offered to a transport or split for the bandwidth allowance, I cannot be sure of that for the last block. Packing on the stack before anything is linked avoids the question, at the price of joining only units that wait together.

Two limits shape the behaviour. kMaxPackedPayload is 512 bytes: a unit of 512 payload bytes is packed, and one of 513 is linked as it is today. kPackSize is 4096 bytes, which is modest for a stack buffer and still holds many small units. HasRoom checks the payload limit first, so a huge length never reaches the addition, and it reserves kRtRlbTcpMaxHeader for the header because Encode asks for that much room whatever the unit type is.

Take two queued 'G' units with four-byte payloads. Today each one gives a header block and a duplicated payload block, so four blocks join the chain if each payload is a single block. With the pack, both headers and both payloads lie one after another in the array, and a single block is appended when the loop ends. The byte sequence is the same in both cases: header, payload, header, payload.

A larger backlog shows the effect better. Suppose a thousand 'G' units of 20 bytes wait, and the header takes 7 bytes for the type, the 16-bit ack and the 32-bit length. The present code appends 2000 blocks. In the new code each unit takes 27 bytes and HasRoom wants 33 free, so a pack accepts 151 units and stops at 4077 bytes. The backlog becomes seven blocks, while the total stays at 27000 bytes.

Order is the property that must not slip. When a unit has no room, either because the pack is nearly full or because the payload is too long, the collected bytes are appended before that unit is handled. A 600-byte unit behind two tiny ones therefore yields one packed block, then its own header block, then its payload. If Add refuses for another reason, such as a Peek that does not deliver the whole payload, the pack is also taken before EncodeUnit runs. The last Take after each loop appends whatever remains.

Take gives null when nothing has been collected, for instance when two large units follow each other, so AppendEncoded has to accept null. EncodeUnit already hands it the result of DuplicateChained, which can be null, so it probably does, but I will confirm that first. A payload of zero bytes needs care as well: Add skips the Peek and writes only the header, which is all that such a unit contributes to the wire.

Ownership changes for one case. Today an 'E' or 'F' payload moves onto the encoded chain and is freed from there. Once its bytes are copied into a pack, nobody else would free it, so EncodeQueued calls DestroyChained on it straight away. A 'G' payload stays in m_Kept as before. Since Peek moves no read position, a later Resend still finds all of its bytes. A packed 'G' unit also no longer needs a duplicate of its payload.

The accounting stays where it is. m_nQueuedKept drops for each 'G' unit, m_nCurrentSize drops only for the other types, and carriedAck is computed in the same way, so plain 'E' units still report that no ack went out. Each 'F' and 'G' header carries the same aAck or aOwnAck. One thing does get coarser: if the allocation behind a packed block fails, several whole units are missing from the chain, where today a failed header copy loses one header. Neither case is recovered here, and I accept that, since memory exhaustion is already unhandled at this point.

Two small functions keep the paths from drifting apart. DataHeader fills the pdu fields for both EncodeUnit and CUnitPack, and CopyToBlock holds the step of wrapping caller memory and duplicating it, which EncodeControl needs for a lone header and Take needs for a pack. EncodeControl otherwise keeps its check that the header size is positive, and control units still get a block of their own.

A test should queue a mix of 'E', 'F' and 'G' units with payloads of 0, 4, 512, 513 and several thousand bytes, encode them, and compare the written bytes with the expected headers and payloads in order. It should also queue enough small units to fill more than one pack, so that the boundary between packs is crossed. A partial ack followed by Resend should produce exactly the remaining 'G' units with the new ack value, and GetCurrentSize and GetEncodedSize should match the sums of the payloads and of the encoded units.

@@ -5,12 +5,73 @@
  * later call. Units of type RT_RLBTCP_PDU_DATA_KEPT are also kept after encoding until ApplyAck
  * releases them, so that Resend can encode them again for a new transport. m_nCurrentSize counts
  * payload bytes still queued or kept, and m_nEncodedSize counts the bytes on the encoded chain.
+ * Small units that are encoded in one call share blocks: their headers and payloads are copied one
+ * behind the other, while larger payloads are linked into the chain without a copy. The bytes on
+ * the wire are the same either way.
  */
 #include "RtConnRlbTcpSendBuffer.h"
 
 #include "RtDebug.h"
 #include "RtMessageBlock.h"
 #include "RtNetworkBase.h"
+
+namespace {
+
+// A unit with at most this many payload bytes is copied into a pack.
+constexpr uint32_t kMaxPackedPayload = 512;
+// The most bytes one pack collects, headers included.
+constexpr size_t kPackSize = 4096;
+
+CRtRlbTcpPdu DataHeader(uint8_t aType, uint16_t aAck, uint32_t aLength) {
+    CRtRlbTcpPdu pdu;
+    pdu.type = aType;
+    pdu.ack = aAck;
+    pdu.length = aLength;
+    return pdu;
+}
+
+// The view wraps caller memory, so the result is its DuplicateTopLevel copy and not the view itself.
+CRtMessageBlock* CopyToBlock(const uint8_t* aBytes, size_t aSize) {
+    CRtMessageBlock view(static_cast<unsigned long>(aSize), reinterpret_cast<const char*>(aBytes),
+                         CRtMessageBlock::DONT_DELETE, static_cast<unsigned long>(aSize));
+    return view.DuplicateTopLevel();
+}
+
+// Collects consecutive small units on the stack, to be appended as one block.
+class CUnitPack {
+public:
+    bool HasRoom(uint32_t aLength) const {
+        return aLength <= kMaxPackedPayload && m_nUsed + kRtRlbTcpMaxHeader + aLength <= kPackSize;
+    }
+
+    // Copies header and payload behind the units collected so far. False, with the pack unchanged,
+    // when the unit has to be encoded on its own.
+    bool Add(uint8_t aType, uint16_t aAck, uint32_t aLength, const CRtMessageBlock& aPayload) {
+        if (!HasRoom(aLength))
+            return false;
+        uint8_t* out = m_Bytes + m_nUsed;
+        const size_t head = DataHeader(aType, aAck, aLength).Encode(out);
+        if (head == 0 || (aLength > 0 && aPayload.Peek(out + head, aLength) != RT_OK))
+            return false;
+        m_nUsed += head + aLength;
+        return true;
+    }
+
+    // The collected units as one block, or null when there are none. The pack is empty afterwards.
+    CRtMessageBlock* Take() {
+        if (m_nUsed == 0)
+            return nullptr;
+        CRtMessageBlock* block = CopyToBlock(m_Bytes, m_nUsed);
+        m_nUsed = 0;
+        return block;
+    }
+
+private:
+    uint8_t m_Bytes[kPackSize];
+    size_t m_nUsed = 0;
+};
+
+}  // namespace
 
 CRtConnRlbTcpSendBuffer::CRtConnRlbTcpSendBuffer(uint32_t aNowMs) : m_BandWidth(aNowMs) {}
 
@@ -62,14 +123,10 @@
         m_pEncodedTail = m_pEncodedTail->GetNext();
 }
 
-// A kept unit sends a duplicate of its payload and keeps the original for resending; any other
-// unit gives its payload to the encoded chain.
+// Encodes a unit that is not packed. A kept unit sends a duplicate of its payload and keeps the
+// original for resending; any other unit gives its payload to the encoded chain.
 void CRtConnRlbTcpSendBuffer::EncodeUnit(const Unit& aUnit, uint16_t aAck, bool aKeepPayload) {
-    CRtRlbTcpPdu pdu;
-    pdu.type = aUnit.type;
-    pdu.ack = aAck;
-    pdu.length = aUnit.length;
-    EncodeControl(pdu);
+    EncodeControl(DataHeader(aUnit.type, aAck, aUnit.length));
     AppendEncoded(aKeepPayload ? aUnit.payload->DuplicateChained() : aUnit.payload);
 }
 
@@ -77,19 +134,30 @@
 // units stay counted in m_nCurrentSize until acknowledged, while the others leave it here.
 bool CRtConnRlbTcpSendBuffer::EncodeQueued(uint16_t aAck) {
     bool carriedAck = false;
+    CUnitPack pack;
     while (!m_Queued.empty()) {
         Unit unit = m_Queued.front();
         m_Queued.pop_front();
-        if (unit.type == RT_RLBTCP_PDU_DATA_KEPT) {
+        const bool kept = unit.type == RT_RLBTCP_PDU_DATA_KEPT;
+        if (!pack.HasRoom(unit.length))
+            AppendEncoded(pack.Take());
+        if (!pack.Add(unit.type, aAck, unit.length, *unit.payload)) {
+            // Earlier units go first.
+            AppendEncoded(pack.Take());
+            EncodeUnit(unit, aAck, kept);
+        } else if (!kept) {
+            // The pack holds a copy, so the payload is no longer needed.
+            unit.payload->DestroyChained();
+        }
+        if (kept) {
             --m_nQueuedKept;
-            EncodeUnit(unit, aAck, true);
             m_Kept.push_back(unit);
         } else {
-            EncodeUnit(unit, aAck, false);
             m_nCurrentSize -= unit.length;
         }
         carriedAck = carriedAck || unit.type != RT_RLBTCP_PDU_DATA;
     }
+    AppendEncoded(pack.Take());
     return carriedAck;
 }
 
@@ -97,11 +165,7 @@
     uint8_t head[kRtRlbTcpMaxHeader];
     const size_t size = aPdu.Encode(head);
     RT_ASSERTE_RETURN_VOID(size > 0);
-    // The view wraps the stack array head, so the chain gets the view's DuplicateTopLevel result
-    // and not the view itself.
-    CRtMessageBlock view(static_cast<unsigned long>(size), reinterpret_cast<const char*>(head),
-                         CRtMessageBlock::DONT_DELETE, static_cast<unsigned long>(size));
-    AppendEncoded(view.DuplicateTopLevel());
+    AppendEncoded(CopyToBlock(head, size));
 }
 
 // Returns RT_OK only when the whole chain was taken. It returns RT_ERROR_PARTIAL_DATA when the
@@ -178,8 +242,16 @@
     if (RT_FAILED(rv))
         return rv;
     DropEncoded();
-    for (const Unit& unit : m_Kept)
-        EncodeUnit(unit, aOwnAck, true);
+    CUnitPack pack;
+    for (const Unit& unit : m_Kept) {
+        if (!pack.HasRoom(unit.length))
+            AppendEncoded(pack.Take());
+        if (!pack.Add(unit.type, aOwnAck, unit.length, *unit.payload)) {
+            AppendEncoded(pack.Take());
+            EncodeUnit(unit, aOwnAck, true);
+        }
+    }
+    AppendEncoded(pack.Take());
     m_BandWidth.SetLimit(CBandWidthCtrl::GetCap());
     return RT_OK;
 }
